The tables behind the dig tests and the proxy start-failure tests are hard to read. Each row is a run of bare positional values, so a reader must count columns to learn what `false`, `2` or `"::1"` stands for. The two busy-port rows are worse: their message column holds a socket kind instead of a message, and their address is a dummy `"PORT"` that the test overwrites. Make each row say what its values mean, and let the busy-port rows state the message they expect. Cases, test names and checks stay the same.

Two parameter tables are involved. `DigCase` has seven fields and `FailureCase` has four, and the rows of both fill them by position. A row such as `DigCase{"OverIPv6", "blocked.example", "A", false, "::1", "NOERROR", unspecifiedV4}` only makes sense with the struct open beside it. The `false` is the transport, but nothing in the row says so.

The repetition hides the point of each row as well. Type A, UDP, 127.0.0.1 and NOERROR are each the value in most dig rows, and every row spells all of that out. What makes `OverIPv6` different from `ListedName` is one value, the server, in the fifth of seven columns. A reader who wants to know what a row covers has to compare it with its neighbours.

`FailureCase` has a more serious version of the same problem, because one of its columns carries two meanings. In most rows `message` is the text that must appear on standard error. In `BusyUdpPort` and `BusyTcpPort` it is `"udp"` or `"tcp"`, and the test body compares it with those strings to decide whether to hold a port. The body then needs the `expected` variable to put the real text back, and that text appears in neither row.

Those two rows also pass `{"--listen", "PORT"}`, where `"PORT"` is never meant to reach the proxy. The body overwrites it through `args.back()`, which only works because the address is the last argument of the row. Comments explain both tricks, but the reader still has to find them before the rows make sense.

I replace the positional rows with designated initializers. The file already depends on C++20, since `error.starts_with` is a C++20 member of `std::string`, so this asks nothing new of the compiler. The compiler also checks the field names and their order. A value put under the wrong name is then visible in the row itself, whereas today two swapped strings, such as type and server, compile silently.

For `DigCase` I give four fields default values: type A, no TCP, server 127.0.0.1 and status NOERROR. A row then names only what departs from that ordinary query. `label`, `name` and `answers` get no default, and every row states them, including the two NXDOMAIN rows, which say `.answers = {}`. I want the expected answer records written down even when there are none, because an omitted field could look like an oversight.

`OverIPv6` shows the effect. Under the present row the fields are type `"A"`, tcp `false`, server `"::1"`, status `"NOERROR"` and answers `unspecifiedV4`. The new row is `.label = "OverIPv6", .name = "blocked.example", .server = "::1", .answers = unspecifiedV4`, and the defaults fill in the same type, transport and status. The object handed to the test has equal values in all seven fields, and the row now shows that the server is what it is about.

For `FailureCase` I add a separate optional field for the kind of socket to hold, `heldSocket`, and let `message` always be a message. The value is the socket type itself, `SOCK_DGRAM` or `SOCK_STREAM`, so it goes straight into `::socket` and the conditional that translates a string disappears. I considered two booleans, or a small enum of my own. The booleans would allow a row that asks for both kinds, and the enum would need the same translation as the strings do now.

`exitCode` gets the default 2, because every bad command line in the table expects 2. The three rows about an address that cannot be bound say `.exitCode = 1`, so the exceptions stand out. `args` gets an empty default, because the busy-port rows no longer have anything to put there.

With the dummy gone, the body adds `--listen` and the held port's address to `args` itself. Take `BusyTcpPort` with a free port of 40001. Today the row contributes `--listen` and `PORT`, and `args.back()` turns the second into `127.0.0.1:40001`. In the new form the row contributes no arguments and the body pushes `--listen` and then `127.0.0.1:40001`. The proxy gets the same arguments in the same order after `--no-system-lists`.

The expected text for that row does not change either. At present `holder >= 0` selects `"cannot listen on 127.0.0.1:"` in place of `"tcp"`. Afterwards the row carries that string as its message, and the check searches for `c.message` in every case. It stays a prefix without the port number, because the port is only chosen while the test runs. The `expected` variable and its comment then have no purpose and go away.

One distinction in the body has to survive. A TCP port counts as busy only once a socket listens on it, while for UDP the bind is enough. The condition on `::listen` therefore becomes a comparison of the held type with `SOCK_STREAM`. The dereference is safe there, because it sits inside the branch that has already checked that the field has a value.

There is a small risk in leaving fields out of a designated initializer, because some compilers warn about members that are not mentioned. They probably do so only for members without a default member initializer, so I make sure that each field a row may omit has one. That is also why `heldSocket` is set to `std::nullopt` explicitly, although an optional would start out empty anyway.

These are tests themselves, so what matters is that they pin down the same things as before. The labels are unchanged, and the generated test names come from `row.param.label`, so existing test filters keep matching. There are still fourteen dig rows and thirteen start-failure rows. The checks on the exit code, the single line on standard error, the absence of "ready" and the leftover socket file stay as they are.

@@ -154,13 +154,15 @@
 
 // --- dig, over UDP and TCP, IPv4 and IPv6 ---
 
+// The defaults are an A query over UDP to 127.0.0.1, answered NOERROR; a row names only what
+// departs from that, and always the answers it expects.
 struct DigCase {
     std::string label;
     std::string name;
-    std::string type;
-    bool tcp;
-    std::string server;
-    std::string status;
+    std::string type = "A";
+    bool tcp = false;
+    std::string server = "127.0.0.1";
+    std::string status = "NOERROR";
     std::vector<std::string> answers;
 };
 
@@ -185,20 +187,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, ProxyDig,
     ::testing::Values(
-        DigCase{"ListedName", "blocked.example", "A", false, "127.0.0.1", "NOERROR", unspecifiedV4},
-        DigCase{"Subdomain", "ads.blocked.example", "A", false, "127.0.0.1", "NOERROR", unspecifiedV4},
-        DigCase{"MixedCase", "Ads.Blocked.Example", "A", false, "127.0.0.1", "NOERROR", unspecifiedV4},
-        DigCase{"AAAA", "blocked.example", "AAAA", false, "127.0.0.1", "NOERROR", {"60 IN AAAA ::"}},
-        DigCase{"Https", "blocked.example", "TYPE65", false, "127.0.0.1", "NXDOMAIN", {}},
-        DigCase{"MxGetsA", "blocked.example", "MX", false, "127.0.0.1", "NOERROR", unspecifiedV4},
-        DigCase{"Forwarded", "notblocked.example", "A", false, "127.0.0.1", "NOERROR", upstreamAnswer},
-        DigCase{"OverIPv6", "blocked.example", "A", false, "::1", "NOERROR", unspecifiedV4},
-        DigCase{"ForwardedOverIPv6", "allowed.example", "A", false, "::1", "NOERROR", upstreamAnswer},
-        DigCase{"Tcp", "blocked.example", "A", true, "127.0.0.1", "NOERROR", unspecifiedV4},
-        DigCase{"TcpAAAA", "www.blocked.example", "AAAA", true, "127.0.0.1", "NOERROR", {"60 IN AAAA ::"}},
-        DigCase{"TcpHttpsOverIPv6", "blocked.example", "TYPE65", true, "::1", "NXDOMAIN", {}},
-        DigCase{"TcpForwarded", "allowed.example", "A", true, "127.0.0.1", "NOERROR", upstreamAnswer},
-        DigCase{"TcpForwardedOverIPv6", "allowed.example", "A", true, "::1", "NOERROR", upstreamAnswer}),
+        DigCase{.label = "ListedName", .name = "blocked.example", .answers = unspecifiedV4},
+        DigCase{.label = "Subdomain", .name = "ads.blocked.example", .answers = unspecifiedV4},
+        DigCase{.label = "MixedCase", .name = "Ads.Blocked.Example", .answers = unspecifiedV4},
+        DigCase{.label = "AAAA", .name = "blocked.example", .type = "AAAA", .answers = {"60 IN AAAA ::"}},
+        DigCase{.label = "Https", .name = "blocked.example", .type = "TYPE65",
+                .status = "NXDOMAIN", .answers = {}},
+        DigCase{.label = "MxGetsA", .name = "blocked.example", .type = "MX", .answers = unspecifiedV4},
+        DigCase{.label = "Forwarded", .name = "notblocked.example", .answers = upstreamAnswer},
+        DigCase{.label = "OverIPv6", .name = "blocked.example", .server = "::1", .answers = unspecifiedV4},
+        DigCase{.label = "ForwardedOverIPv6", .name = "allowed.example",
+                .server = "::1", .answers = upstreamAnswer},
+        DigCase{.label = "Tcp", .name = "blocked.example", .tcp = true, .answers = unspecifiedV4},
+        DigCase{.label = "TcpAAAA", .name = "www.blocked.example", .type = "AAAA",
+                .tcp = true, .answers = {"60 IN AAAA ::"}},
+        DigCase{.label = "TcpHttpsOverIPv6", .name = "blocked.example", .type = "TYPE65",
+                .tcp = true, .server = "::1", .status = "NXDOMAIN", .answers = {}},
+        DigCase{.label = "TcpForwarded", .name = "allowed.example", .tcp = true, .answers = upstreamAnswer},
+        DigCase{.label = "TcpForwardedOverIPv6", .name = "allowed.example",
+                .tcp = true, .server = "::1", .answers = upstreamAnswer}),
     [](const ::testing::TestParamInfo<DigCase>& row) { return row.param.label; });
 
 // --- raw sockets: bytes ---
@@ -477,9 +484,12 @@
 // A bad command line or an address that cannot be bound: one line on stderr, an exit code, no "ready".
 struct FailureCase {
     std::string label;
-    std::vector<std::string> args;
-    int exitCode;
+    std::vector<std::string> args = {};
+    int exitCode = 2;  // what a bad command line gives
     std::string message;
+    // SOCK_DGRAM or SOCK_STREAM: the test holds a port with such a socket, and the proxy is told to
+    // listen on that port.
+    std::optional<int> heldSocket = std::nullopt;
 };
 
 class ProxyStartFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -492,21 +502,20 @@
                                      folder.file("list.txt"), "--no-system-lists"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
-    // Busy-port rows: hold the port with a socket of the named kind.
+    // Busy-port rows: hold a port with a socket of the row's type before the proxy starts.
     int holder = -1;
-    // In the busy-port rows the message column names the kind of socket to hold; the last argument
-    // is replaced with the held port's address.
-    if (c.message == "udp" || c.message == "tcp") {
+    if (c.heldSocket) {
         const std::uint16_t port = freeLoopbackPort();
-        holder = ::socket(AF_INET, (c.message == "udp" ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+        holder = ::socket(AF_INET, *c.heldSocket | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // A TCP port is only busy once a socket listens on it; for UDP the bind is enough.
-        if (c.message == "tcp") ::listen(holder, 1);
-        args.back() = "127.0.0.1:" + std::to_string(port);
+        if (*c.heldSocket == SOCK_STREAM) ::listen(holder, 1);
+        args.push_back("--listen");
+        args.push_back("127.0.0.1:" + std::to_string(port));
     }
 
     ProxyProcess proxy(args);
@@ -518,10 +527,7 @@
     EXPECT_TRUE(error.starts_with("hushgate-proxy: ")) << error;
     // Exactly one line break: the error is one line.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    // A busy-port row expects the "cannot listen" message, since its message column holds the
-    // socket kind.
-    const std::string expected = holder >= 0 ? "cannot listen on 127.0.0.1:" : c.message;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(proxy.standardOutput().find("ready"), std::string::npos);
     // A failed start leaves no notify socket behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("notify.sock")));
@@ -529,22 +535,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProxyStartFailure,
-    ::testing::Values(FailureCase{"UnknownOption", {"--bogus"}, 2, "unknown option '--bogus'"},
-                      FailureCase{"Positional", {"stray"}, 2, "unexpected argument 'stray'"},
-                      FailureCase{"MissingValue", {"--listen"}, 2, "needs a value"},
-                      FailureCase{"NoPort", {"--listen", "127.0.0.1"}, 2, "invalid address '127.0.0.1'"},
-                      FailureCase{"BadIPv4", {"--listen", "256.0.0.1:53"}, 2, "invalid address"},
-                      FailureCase{"IPv6WithoutBrackets", {"--listen", "::1:53"}, 2, "invalid address"},
-                      FailureCase{"PortTooLarge", {"--listen", "[::1]:65536"}, 2, "invalid address"},
-                      FailureCase{"HostName", {"--upstream", "resolver.example:53"}, 2, "invalid address"},
-                      FailureCase{"NoThreads", {"--threads", "0"}, 2, "invalid thread count"},
-                      FailureCase{"PortZero", {"--listen", "127.0.0.1:0"}, 2, "invalid address"},
-                      FailureCase{"AddressNotOnThisMachine",
-                                  {"--listen", "192.0.2.1:5353"},
-                                  1,
-                                  "cannot listen on 192.0.2.1:5353"},
-                      FailureCase{"BusyUdpPort", {"--listen", "PORT"}, 1, "udp"},
-                      FailureCase{"BusyTcpPort", {"--listen", "PORT"}, 1, "tcp"}),
+    ::testing::Values(
+        FailureCase{.label = "UnknownOption", .args = {"--bogus"}, .message = "unknown option '--bogus'"},
+        FailureCase{.label = "Positional", .args = {"stray"}, .message = "unexpected argument 'stray'"},
+        FailureCase{.label = "MissingValue", .args = {"--listen"}, .message = "needs a value"},
+        FailureCase{.label = "NoPort", .args = {"--listen", "127.0.0.1"},
+                    .message = "invalid address '127.0.0.1'"},
+        FailureCase{.label = "BadIPv4", .args = {"--listen", "256.0.0.1:53"}, .message = "invalid address"},
+        FailureCase{.label = "IPv6WithoutBrackets", .args = {"--listen", "::1:53"},
+                    .message = "invalid address"},
+        FailureCase{.label = "PortTooLarge", .args = {"--listen", "[::1]:65536"},
+                    .message = "invalid address"},
+        FailureCase{.label = "HostName", .args = {"--upstream", "resolver.example:53"},
+                    .message = "invalid address"},
+        FailureCase{.label = "NoThreads", .args = {"--threads", "0"}, .message = "invalid thread count"},
+        FailureCase{.label = "PortZero", .args = {"--listen", "127.0.0.1:0"}, .message = "invalid address"},
+        FailureCase{.label = "AddressNotOnThisMachine", .args = {"--listen", "192.0.2.1:5353"},
+                    .exitCode = 1, .message = "cannot listen on 192.0.2.1:5353"},
+        FailureCase{.label = "BusyUdpPort", .exitCode = 1,
+                    .message = "cannot listen on 127.0.0.1:", .heldSocket = SOCK_DGRAM},
+        FailureCase{.label = "BusyTcpPort", .exitCode = 1,
+                    .message = "cannot listen on 127.0.0.1:", .heldSocket = SOCK_STREAM}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.label; });
 
 // --help prints usage on stdout and exits 0 without listening anywhere.
